The service account tests cover the easy paths but leave the token's harder cases open. The only unusable stored value they try is "not a token", which is far from the real form. They do not check that a valid stored token stays in the keyring untouched, or that a studio recovers once a failing keyring answers again. Job calls made while the token is still being read, and a keyring that answers too late, are not covered here either. Please cover these cases, because a mistake in any of them could silently give an installation a second account or send a job call without its token.

The account token identifies the installation to the service, so two properties matter most: there is one token, and a job call waits until it has it. The present checks confirm both where the keyring is empty or plainly broken. They are thin where the stored value is almost right, where several calls want the token at once, and where the keyring is slow. Those are the places where a small mistake would go unnoticed, so I want to extend this test file and leave the program as it is.

The replacement check stores "not a token", calls `ServiceAccount::token()`, and expects a valid token back and a different value in the slot. That input is 11 characters long and contains spaces, so almost any validation rejects it. If `isToken` checked only for a length of 43, this check would still pass. It says little about the rule that a token is 43 characters of the base64url alphabet.

I therefore want values that each miss the form by one detail. Forty-two and forty-four `A` characters sit on either side of the right length. Forty-two `A` characters followed by `+` or `/` have the right length but use a character of plain base64 that base64url replaces. Forty-three `A` characters followed by `=` are a good token with padding attached. The old value stays in the list, so its check is kept.

Take the value of 42 `A` characters plus `+` as an example. Today it is never tried, so a validator that checks only the length could accept it, and `token()` would then return it unchanged without any check failing. In the new loop, `isToken` must reject that value, `token()` must return something valid, and the slot must hold exactly the returned text. A length-only validator would fail at the first of these checks.

The present lines also never compare the returned token with the stored one. They show that the returned text is a token and that the slot changed, but the two could differ. In that case the installation would use one token now and another after a restart. Comparing the slot with `made.toLatin1()` closes that hole. A second `token()` call must return the same text, and the write count must grow by exactly one for each malformed value.

The opposite case needs a similar check. The test with a good stored token confirms that the Authorization header carries `kept`, but it does not look at the keyring afterwards. Code that wrote the same value back on each use, or that replaced it after sending, would pass. The slot must still hold `kept`, and the write count must be 1, because seeding the token is the only write that should happen.

The failure test ends once no request has arrived and the slot is empty. That proves the job stops, but not that the user can try again. A client that remembered the failure would look just as correct there. Clearing `failLookup` and generating again with the same studio settles the question: a token must now be in the slot, and the first request must carry it. The scripted 500 reply ends that job at its first call, which is enough to inspect the header.

Calls made together need a different arrangement, because a studio does nothing while it is busy and so cannot easily have several job calls outstanding. `ServiceClient` can be used directly, and several of its requests may be in flight at once. A small fixture derived from `StudioTest` makes the calls on the existing `service` client and collects each `Result`. That keeps the loopback server and the recording network, so what would have been sent can still be inspected.

An ordinary in-memory store answers too quickly to hold three calls in the waiting state reliably. `SilentKeyring` already exists for this: it holds each keyring call until `release()` and can then pass the work to a backing store. I prefer it to adding a delay, since the test decides when the read ends. Its answer bound is set to the default here, so that the read should not time out before it is released.

In that test the slot holds 43 `B` characters and three calls go out together. While the read is held, `network.made` must stay empty and no answer may have arrived. After the release the three calls finish, and a fourth call is made. The keyring must have been asked once in total, and the four requests must carry the same header. Seeding a valid token matters, because making a new one would add a write to the count of keyring calls and blur the result.

The late keyring is the case where a second token is easiest to create. The caller gives up after the bound, but a keyring call that is already running cannot be taken back, so it may still create and store a token afterwards. If the next call made its own token without looking, the service would see two accounts. The test uses a bound of 50 ms with an empty backing store, so the first call must fail with the sentence for a keyring that did not answer, and nothing may be sent.

Then the keyring is released and a second call is made. The test does not depend on whether the abandoned read stored a token or was dropped before it started. In both cases there must be one write, one request at the server, and a header equal to the stored value. I restore the default bound before the second call, because 50 ms is too short for a loaded machine and would make the test unreliable. `SilentKeyring` sets the bound back in its destructor in any case.

Both tests also assert that `callsOnGuiThread()` is zero. A keyring that does not answer would freeze the window if it were called there, and the silent store refuses such calls at once, so the assertion costs nothing. For the expected sentence I use `KeychainStore::readFailure(KeychainStore::noAnswer)` instead of a copied text. What matters in this case is that the failure is reported as an unanswered read, and the wording of keyring failures is pinned as literal text by the studio test.

I considered calling `tokenLater` directly for the slow cases. That would exercise the keyring side, but it would miss whether the client holds its requests back and shares one read, and that is where a call without a token could come from. The comment at the top of the file should mention the shared read and the late answer, since it summarises what the tests cover. No new include is needed, because the headers that come with the fixture already provide the silent keyring and the queue's bound.

@@ -2,8 +2,10 @@
  * Checks how the studio gets and uses its service account token, which is kept in the keyring. The
  * token is made once and stored as base64url text of 32 bytes. It is sent as a Bearer header on
  * each service job call, but not on the public catalogue, not to xAI, and not into the settings
- * file. Keyring read and write failures become the studio's message, and no request is sent. A
- * redirect off the service origin is not followed. The last test repeats the make-once check
+ * file. Keyring read and write failures become the studio's message, and no request is sent. Job
+ * calls made together wait for one read of the keyring, and a keyring that answers too late still
+ * leaves only one token. A redirect off the service origin is not followed. The last test repeats
+ * the make-once check
  * against a real libsecret store, and only when TOLVANE_TEST_KEYRING is 1.
  */
 #include "cloud/ServiceAccount.h"
@@ -19,6 +21,34 @@
 // code stored.
 const QString serviceName = u"com.vandelorn.tolvane.pro"_qs;
 const QString accountName = u"service.account"_qs;
+
+// Stored values that are no token. All but the first miss the form by one detail: the length, a
+// character of plain base64 that base64url replaces, or the padding.
+const QList<QByteArray> malformedTokens = {
+    "not a token",               QByteArray(42, 'A'),         QByteArray(44, 'A'),
+    QByteArray(42, 'A') + "+",   QByteArray(42, 'A') + "/",   QByteArray(43, 'A') + "=",
+};
+
+// Makes job calls on the fixture's own client, without a studio, so that several calls can wait
+// for the token at once.
+class AccountTokenTest : public StudioTest {
+protected:
+    void callJob(int times = 1)
+    {
+        const ServiceClient::Fields fields{{u"job"_qs, u"1"_qs}};
+        for (int i = 0; i < times; ++i)
+            service.request(u"api/cloud/result"_qs, fields, &context,
+                            [this](const Result<QByteArray>& answer) { answers.append(answer); });
+    }
+    // Waits until `count` calls have ended in all.
+    bool answered(int count)
+    {
+        return QTest::qWaitFor([&] { return answers.size() >= count; }, 10000);
+    }
+
+    QList<Result<QByteArray>> answers;
+    QObject context;
+};
 
 } // namespace
 
@@ -90,13 +120,25 @@
         studio->generate(u"a fox"_qs, model(), std::nullopt, false, {});
         waitIdle(*studio);
         EXPECT_EQ(server.requests().value(0).header("Authorization"), "Bearer " + kept);
-    }
-
-    // A value that cannot be a token is replaced by a new one.
-    keyring->store(serviceName, accountName, "not a token");
-    // token() is called directly: it rejects the stored value and writes a new one.
-    EXPECT_TRUE(ServiceAccount::isToken(ServiceAccount::token()));
-    EXPECT_NE(keyring->value(serviceName, accountName), "not a token");
+        // The token was only read: the one write is the seeding above.
+        EXPECT_EQ(keyring->value(serviceName, accountName), kept);
+        EXPECT_EQ(keyring->writeCount(), 1);
+    }
+
+    // A value that cannot be a token is replaced by a new one, which is kept from then on.
+    for (const QByteArray& malformed : malformedTokens) {
+        SCOPED_TRACE(malformed.toStdString());
+        EXPECT_FALSE(ServiceAccount::isToken(QString::fromLatin1(malformed)));
+        keyring->store(serviceName, accountName, malformed);
+        const int writes = keyring->writeCount();
+        // token() is called directly: it rejects the stored value and writes a new one.
+        const QString made = ServiceAccount::token();
+        EXPECT_TRUE(ServiceAccount::isToken(made));
+        EXPECT_NE(keyring->value(serviceName, accountName), malformed);
+        EXPECT_EQ(keyring->value(serviceName, accountName), made.toLatin1());
+        EXPECT_EQ(ServiceAccount::token(), made);
+        EXPECT_EQ(keyring->writeCount(), writes + 1);
+    }
 
     // With no token and a keyring that refuses, nothing is sent.
     keyring->remove(serviceName, accountName);
@@ -127,6 +169,16 @@
     EXPECT_EQ(server.requestCount(), 0);
     // Neither the failed store nor the failed lookup left a value in the slot.
     EXPECT_FALSE(keyring->value(serviceName, accountName).has_value());
+
+    // A failure is not remembered: once the keyring answers, the same studio sends a token.
+    keyring->failLookup.reset();
+    server.reply("POST", "/api/cloud/generate", HttpReply::json(500, "{}"));
+    choice = pathIn(u"recovered.png"_qs);
+    studio.generate(u"a fox"_qs, model(), std::nullopt, false, {});
+    waitIdle(studio);
+    const std::optional<QByteArray> made = keyring->value(serviceName, accountName);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(server.requests().value(0).header("Authorization"), "Bearer " + *made);
 }
 
 TEST_F(StudioTest, ServiceRequestsStayWithinTheServiceOrigin)
@@ -156,6 +208,53 @@
     ASSERT_TRUE(loaded(*studio));
     ASSERT_EQ(server.requests("GET", u"/v2/models"_qs).size(), 1);
     EXPECT_FALSE(server.requests("GET", u"/v2/models"_qs)[0].hasHeader("Authorization"));
+}
+
+TEST_F(AccountTokenTest, CallsMadeTogetherWaitForOneReadOfTheKeyring)
+{
+    const QByteArray kept(43, 'B');
+    keyring->store(serviceName, accountName, kept);
+    server.reply("POST", "/api/cloud/result", HttpReply::json(200, "{}"));
+    // The read is held until release(); the default bound leaves ample time for that.
+    SilentKeyring silent(KeyringQueue::defaultAnswerBoundMs, keyring);
+    callJob(3);
+    QTest::qWait(20);
+    EXPECT_TRUE(network.made.isEmpty()) << "a call was sent without the token";
+    EXPECT_TRUE(answers.isEmpty());
+    silent.store->release();
+    ASSERT_TRUE(answered(3));
+    // The client has the token now, so a later call does not ask the keyring again.
+    callJob();
+    ASSERT_TRUE(answered(4));
+    EXPECT_EQ(silent.store->calls(), 1);
+    EXPECT_EQ(silent.store->callsOnGuiThread(), 0);
+    const QList<HttpRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 4);
+    for (const HttpRequest& request : sent)
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + kept);
+}
+
+TEST_F(AccountTokenTest, AKeyringThatAnswersTooLateLeavesOnlyOneToken)
+{
+    server.reply("POST", "/api/cloud/result", HttpReply::json(200, "{}"));
+    SilentKeyring silent(50, keyring);
+    callJob();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers[0].error(), KeychainStore::readFailure(KeychainStore::noAnswer));
+    EXPECT_TRUE(network.made.isEmpty());
+
+    // The abandoned read may still store a token once released; the next call must then use it.
+    KeyringQueue::setAnswerBoundMs(KeyringQueue::defaultAnswerBoundMs);
+    silent.store->release();
+    callJob();
+    ASSERT_TRUE(answered(2));
+    EXPECT_TRUE(answers[1].isOk());
+    const std::optional<QByteArray> stored = keyring->value(serviceName, accountName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(keyring->writeCount(), 1);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + *stored);
+    EXPECT_EQ(silent.store->callsOnGuiThread(), 0);
 }
 
 // Against a real gnome-keyring on a private bus: only under tools/with-keyring.
